The search dialog tests can pass or mislead when the dialog does not behave as scripted. If Open returns before the dialog goes modal, the scripted action is silently skipped. In the select all/none/invert test, a cancelled dialog looks like an empty selection. Both should fail with a message naming the cause.

OpenWith registers the action with VclScript::OnModalForm and returns whatever dialog_->Open() gives. Nothing records whether the modal callback was called. If Open confirms or gives up before it enters the modal loop, the action is skipped and the caller still receives a result that looks valid. The select all/none/invert loop has a related gap. It compares only Items(chosen.get()) with c.chosen, and a null list, which is what a cancel returns, becomes an empty vector there.

Two inputs show the effect. Suppose a test scripts Escape and expects nullptr, but Open returns nullptr without going modal. Under the present lines the expectation holds although Escape was never pressed; under the new lines OpenWith fails and says that the action did not run. Suppose the "none" case, which expects an empty list, gets nullptr after the click on B_OK. Today {} equals {} and the case passes; with a check on the pointer it fails and says that OK came back as a cancel.

I put the first check in OpenWith because the action is registered there, so each test that goes through it benefits without repeating a flag. The flag has to outlive the call: a callback that was skipped may stay registered and run at a later modal form, when a local bool captured by reference would be gone. A shared_ptr<bool> captured by value avoids that. Checking VclScript's queue afterwards would be an alternative, but a flag set by the callback states directly what matters. I set it before action() runs, so it means that the dialog became modal, not that the action succeeded.

Both checks use EXPECT rather than ASSERT. OpenWith returns a value, so a fatal assertion does not compile there, and in the loop the remaining cases are still worth running. Items already accepts a null list, so continuing after the pointer check is safe. If Open throws, the exception still leaves OpenWith before the flag is checked, which is right because the exception is the better explanation. The "none" case is the one in the loop that pins down the difference between an empty list and a null one.

@@ -62,10 +62,18 @@
     }
 
     // The action runs inside the modal loop and is what ends it in these tests, by OK,
-    // double-click, Escape or a filter that leaves a single row.
+    // double-click, Escape or a filter that leaves a single row. An Open that returns without going
+    // modal fails here, because its result says nothing about the action.
     std::unique_ptr<TStringList> OpenWith(std::function<void()> action) {
-        VclScript::OnModalForm([action = std::move(action)](TCustomForm&) { action(); });
-        return dialog_->Open();
+        // Shared, since a callback that was skipped may outlive this call.
+        const auto ran = std::make_shared<bool>(false);
+        VclScript::OnModalForm([ran, action = std::move(action)](TCustomForm&) {
+            *ran = true;
+            action();
+        });
+        auto chosen = dialog_->Open();
+        EXPECT_TRUE(*ran) << "Open returned without going modal, so the scripted action did not run";
+        return chosen;
     }
 
     // The defaults Open restores on every exit path, including an exception.
@@ -159,6 +167,8 @@
             recNo = dialog_->Query->RecNo();
             WindowClick(dialog_->B_OK);
         });
+        // Items gives an empty vector for a null list too, which "none" would take for its result.
+        EXPECT_NE(chosen, nullptr) << "OK came back as a cancel";
         EXPECT_EQ(Items(chosen.get()), c.chosen);
         // In "invert", the click on row 1 makes that row current, which is RecNo 2 counted from 1;
         // the other cases never move it from 3.
